Format.h offers more than the tests check. It declares month and weekday names as functions of their own, with an abbreviated form, but the tests reach those names only through formatted dates. It also lets a program supply its own clock, yet the tests only pin a fixed moment or go back to the system's time. An off-by-one in a name lookup, or a clock that is read once and then remembered, would go unnoticed. Please pin the names called directly, weekday numbers around leap days and New Year, names within longer date formats, and a clock that moves.

Format.h declares `MonthName` and `WeekdayName` beside `Format`, each with an `abbreviate` flag that defaults to false, and documents them as 1-based. The tests check Norwegian names only through what `Format` prints for "mmmm", "mmm", "ddd", "dddd" and "dddddd". Nothing calls the two name functions, so the promise that 1 means "søndag" for `WeekdayName` is held by a comment alone.

That matters because an indirect check can hide a shifted index. Suppose `WeekdayName(1)` returned "mandag" and the formatter happened to look its names up in some other way. `Format` would still print "søndag" for 6 December 2026, and the existing loop would pass. Whether `Format` really calls `WeekdayName` is an implementation detail that I would have to check, and a good test should not depend on it.

The clock has a similar gap. `SetClock` takes a `std::function<DateTime()>`, which promises more than a fixed value: the function may answer differently each time. The present clock test compares `Now()` with the pinned moment, resets to the system's time, and passes `nullptr`. An implementation that called the function once inside `SetClock` and stored the result would satisfy the pinned checks just as well.

The names themselves already stand in `NorwegianNamesWhateverTheLocale`, as the local arrays `months`, `shorts` and `days`. Direct tests of the name functions need the same lists. Copying them would leave two sets of spellings to keep in step, so I move them to the anonymous namespace beside `kTuesday`, as `kMonths`, `kShortMonths` and `kWeekdays`. The existing loops then read the shared tables, and every check they make stays as strict as it is.

The month test is a plain loop from 1 to 12, comparing `MonthName(m)` with `kMonths[m - 1]` and `MonthName(m, true)` with `kShortMonths[m - 1]`. For `m` equal to 12 it expects "desember" and "des", the very examples the header gives. I compare with the literal table and not with `Format`, because two functions that share one wrong table would agree with each other.

Abbreviated weekdays need more care. The only short weekday that the tests spell out is "tir", for "ddd" on 5 March 2024. I do not want to invent the other six spellings, so the loop requires `WeekdayName(d, true)` to equal what `Format` prints with "ddd" for the matching date, and one further check requires `WeekdayName(3, true)` to be "tir". The agreement part is weaker than a table of literals, but it catches a disagreement between the two routes without claiming a spelling that I have not confirmed.

The dates in that loop follow from a fact the file already states, that 6 December 2026 is a Sunday. With `d` running from 1 to 7, day `5 + d` falls on weekday `d`: `d` equal to 1 gives 6 December and Sunday, and `d` equal to 7 gives 12 December and Saturday. No date leaves the month, so the loop does not depend on any handling of overflowing days.

`weekday()` and `WeekdayName` are meant to fit together, since the header gives both the same numbering from Sunday. The existing loop checks `weekday()` over a single December week. I add cases where calendar arithmetic tends to slip: 28 and 29 February and 1 March 2024, then 28 February and 1 March 2025, then 31 December 2026 and 1 January 2027. The date 29 February 2000 covers a century year that is a leap year.

Two of those cases show the point. For 29 February 2024 the expected number is 5 and the name is "torsdag", and for 1 March 2024 they are 6 and "fredag". In 2025 the step goes straight from 28 February, a "fredag", to 1 March, a "lørdag". Each case checks the number, the name looked up from that number, and the name that `Format` prints. A `SCOPED_TRACE` carries the date, because a bare "expected 6, got 5" from a loop does not say which row failed.

Names also deserve a check inside longer formats, where runs of `d` and `m` of different lengths stand in one string. "dddd d. mmmm yyyy" for 5 March 2024 must give "tirsdag 5. mars 2024", and "ddd d. mmm" must give "tir 5. mar". The long form "dddddd" is checked today for March only, so the month loop now also expects "1. januar 2026" and so on through the year. That needs string concatenation, hence the include of `<string>`.

Dates that arrive as a `Variant` should print names in the same way. The text "1.2.2024" formatted with "dddd d. mmmm" gives "torsdag 1. februar", and the number 46364.34375 with "dddd d. mmmm yyyy" gives "tirsdag 8. desember 2026". Both values are already read as dates by existing checks with numeric formats, so these cases add the names and assume no new rule for reading them.

For the clock I use a local `moment` and a lambda that returns it by reference capture. It starts at 31 December 2026, 23:59:58, and then becomes midnight on 1 January 2027. With a clock that is asked on each call, "dddd hh:mm:ss" gives "torsdag 23:59:58" first and "fredag 00:00:00" afterwards. A clock remembered from the first call would give the Thursday text twice and fail. The text "3.4", which takes its year from `Now()`, must likewise move from "03.04.2026" to "03.04.2027".

A lambda that refers to a local variable must not outlive it. `ClockPinnedTo` puts the pinned clock back in its destructor, so I declare it after `moment`: locals are destroyed in reverse order, and the lambda is therefore replaced while `moment` still exists. An explicit `PinClock` at the end would do on the ordinary path, but the guard also covers a test that is left early, and a comment explains why the order matters.

The same guard deserves a check of its own effect. `DayAndMonthTakeTheClocksYear` pins 2031 and expects "03.04.2031", but the guard lives until the test ends, so nothing there sees the clock come back. Giving it an inner scope allows a second check that "3.4" becomes "03.04.2026" afterwards. I leave month 0, month 13 and weekday 8 alone, because the header does not say what the name functions do with them, and a test should not turn an accident into a promise.

@@ -1,11 +1,14 @@
 /*
- * Pins vb::Format for dates, numbers and Variants, and the swappable clock behind Now(). Dates use
- * Norwegian month and day names and print with dots whatever separator the format gives; numbers
- * use a space as the thousands mark. Tests that change the clock put the pinned moment back before
- * they end, because later tests in the same program expect it.
+ * Pins vb::Format for dates, numbers and Variants, MonthName and WeekdayName called on their own,
+ * and the swappable clock behind Now(). Dates use Norwegian month and day names and print with dots
+ * whatever separator the format gives; numbers use a space as the thousands mark. Tests that change
+ * the clock put the pinned moment back before they end, because later tests in the same program
+ * expect it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/vb/Format.h"
 #include "support/TestEnv.h"
 
@@ -13,6 +16,14 @@
 
 namespace {
 const DateTime kTuesday{2026, 12, 8, 8, 15, 0};
+
+// The names as they must print, from January and from Sunday. MonthName and WeekdayName count
+// from 1, so the name for n stands at n - 1.
+const char* const kMonths[] = {"januar", "februar", "mars", "april", "mai", "juni", "juli",
+                               "august", "september", "oktober", "november", "desember"};
+const char* const kShortMonths[] = {"jan", "feb", "mar", "apr", "mai", "jun",
+                                    "jul", "aug", "sep", "okt", "nov", "des"};
+const char* const kWeekdays[] = {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"};
 }
 
 // ddddd is the short date form, the same as dd.mm.yyyy. hhmm shows that mm after hh counts as
@@ -38,6 +49,7 @@
     EXPECT_EQ(Format(t, "d m yy"), "5 3 24");
     EXPECT_EQ(Format(t, "dd/mm/yyyy"), "05.03.2024");
     EXPECT_EQ(Format(t, "ddd"), "tir");
+    EXPECT_EQ(Format(t, "ddd d. mmm"), "tir 5. mar");
     EXPECT_EQ(Format(t, "h:n:s"), "14:7:9");
     EXPECT_EQ(Format(t, "hh:nn"), "14:07");
     EXPECT_EQ(Format(t, "mm:ss"), "07:09");          // mm before seconds is minutes
@@ -46,25 +58,62 @@
     EXPECT_EQ(Format(t, "\"kl.\" hh"), "kl. 14");
     EXPECT_EQ(Format(t, "\\d d"), "d 5");
     EXPECT_EQ(Format(t, "dddddd"), "5. mars 2024");
+    EXPECT_EQ(Format(t, "dddd d. mmmm yyyy"), "tirsdag 5. mars 2024");
 }
 
 TEST(FormatDate, NorwegianNamesWhateverTheLocale) {
-    const char* months[] = {"januar", "februar", "mars", "april", "mai", "juni", "juli",
-                            "august", "september", "oktober", "november", "desember"};
-    const char* shorts[] = {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"};
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(Format(DateTime{2026, m, 1}, "mmmm"), months[m - 1]);
-        EXPECT_EQ(Format(DateTime{2026, m, 1}, "mmm"), shorts[m - 1]);
+        const DateTime first{2026, m, 1};
+        EXPECT_EQ(Format(first, "mmmm"), kMonths[m - 1]);
+        EXPECT_EQ(Format(first, "mmm"), kShortMonths[m - 1]);
+        EXPECT_EQ(Format(first, "dddddd"), "1. " + std::string(kMonths[m - 1]) + " 2026");
     }
     // 6 December 2026 is a Sunday.
-    const char* days[] = {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"};
     // weekday() counts Sunday as 1, so d + 1 runs from 1 on Sunday to 7 on Saturday.
     for (int d = 0; d < 7; ++d) {
         const DateTime when{2026, 12, 6 + d};
         EXPECT_EQ(when.weekday(), d + 1);
-        EXPECT_EQ(Format(when, "dddd"), days[d]);
+        EXPECT_EQ(Format(when, "dddd"), kWeekdays[d]);
     }
     EXPECT_EQ(Format(DateTime{2027, 1, 2}, "dddd"), "lørdag");
+}
+
+// The name functions called directly, without a date to format.
+TEST(NorwegianNames, MonthNameCountsFromJanuary) {
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(MonthName(m), kMonths[m - 1]);
+        EXPECT_EQ(MonthName(m, true), kShortMonths[m - 1]);
+    }
+}
+
+TEST(NorwegianNames, WeekdayNameCountsFromSunday) {
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(WeekdayName(d), kWeekdays[d - 1]);
+        // 6 December 2026 is a Sunday, so day 5 + d falls on weekday d.
+        EXPECT_EQ(WeekdayName(d, true), Format(DateTime{2026, 12, 5 + d}, "ddd"));
+    }
+    EXPECT_EQ(WeekdayName(3, true), "tir");
+}
+
+// weekday() gives the number that WeekdayName takes, also around a leap day and at New Year.
+TEST(NorwegianNames, WeekdayNameTakesTheDatesWeekday) {
+    struct Case { DateTime when; int weekday; const char* name; };
+    const Case cases[] = {
+        {{2000, 2, 29}, 3, "tirsdag"},   // a century year that is a leap year
+        {{2024, 2, 28}, 4, "onsdag"},
+        {{2024, 2, 29}, 5, "torsdag"},
+        {{2024, 3, 1}, 6, "fredag"},
+        {{2025, 2, 28}, 6, "fredag"},    // no leap day: 1 March comes next
+        {{2025, 3, 1}, 7, "lørdag"},
+        {{2026, 12, 31}, 5, "torsdag"},
+        {{2027, 1, 1}, 6, "fredag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format(c.when, "dd.mm.yyyy"));
+        EXPECT_EQ(c.when.weekday(), c.weekday);
+        EXPECT_EQ(WeekdayName(c.when.weekday()), c.name);
+        EXPECT_EQ(Format(c.when, "dddd"), c.name);
+    }
 }
 
 // Format rounds halves away from zero, unlike CInt, and # drops a zero result entirely. Sections
@@ -113,13 +162,19 @@
     EXPECT_EQ(Format(Variant(true), ""), "True");
     // The fraction .34375 of a day is 8.25 hours, which is 08:15.
     EXPECT_EQ(Format(Variant(46364.34375), "dd.mm.yyyy hh:nn"), "08.12.2026 08:15");
+    // A date held as a number or as text prints its names too.
+    EXPECT_EQ(Format(Variant(46364.34375), "dddd d. mmmm yyyy"), "tirsdag 8. desember 2026");
+    EXPECT_EQ(Format(Variant("1.2.2024"), "dddd d. mmmm"), "torsdag 1. februar");
 }
 
 // Day and month without a year take the year from Now(). ClockPinnedTo puts the pinned clock back
 // when the scope ends.
 TEST(FormatVariant, DayAndMonthTakeTheClocksYear) {
-    const kdtest::ClockPinnedTo i2031(DateTime{2031, 6, 1});
-    EXPECT_EQ(Format(Variant("3.4"), "dd.mm.yyyy"), "03.04.2031");
+    {
+        const kdtest::ClockPinnedTo i2031(DateTime{2031, 6, 1});
+        EXPECT_EQ(Format(Variant("3.4"), "dd.mm.yyyy"), "03.04.2031");
+    }
+    EXPECT_EQ(Format(Variant("3.4"), "dd.mm.yyyy"), "03.04.2026");
 }
 
 // Both ResetClock and SetClock(nullptr) bring back the system time. EXPECT rather than ASSERT lets
@@ -136,3 +191,18 @@
     EXPECT_NE(Now(), kdtest::PinnedNow());
     kdtest::PinClock(kdtest::PinnedNow());
 }
+
+// Now() asks the given function on each call, so a clock that moves is seen to move. The guard is
+// declared after moment, so it puts the pinned clock back while moment still exists.
+TEST(Clock, FollowsAClockThatMoves) {
+    DateTime moment{2026, 12, 31, 23, 59, 58};
+    const kdtest::ClockPinnedTo restore(moment);
+    SetClock([&moment] { return moment; });
+    EXPECT_EQ(Now(), moment);
+    EXPECT_EQ(Format(Now(), "dddd hh:mm:ss"), "torsdag 23:59:58");
+    EXPECT_EQ(Format(Variant("3.4"), "dd.mm.yyyy"), "03.04.2026");
+    moment = DateTime{2027, 1, 1};
+    EXPECT_EQ(Now(), moment);
+    EXPECT_EQ(Format(Now(), "dddd hh:mm:ss"), "fredag 00:00:00");
+    EXPECT_EQ(Format(Variant("3.4"), "dd.mm.yyyy"), "03.04.2027");
+}
